The evidence fuzz target only ever serializes a report with an empty set of cloud keys, so the merge of a metadata answer into the local evidence is not fuzzed at all. The check on the result is also weak: any text that starts with `{` and ends with `}` passes. Let an input also carry `cloud.*` and `host.*` answers, written as `@@+ KEY` records, and merge them into the report. The target should abort when a report is not one flat JSON object, names a key twice, or loses a local key through the merge.

The target unpacks its input into a directory, opens that directory as evidence, calls `ReadLocal` and then calls `Serialize(local, {})`. The second argument is the list of cloud keys, and it is always empty here. `Serialize` is documented to merge those keys in: a metadata answer replaces a firmware guess of the same `cloud.*` or `host.*` key, and never a local verdict. With an empty list, no input can reach that replacement, whatever bytes the fuzzer produces.

The check after it has a similar gap. It aborts only when the string is empty, does not begin with `{` or does not end with `}`. The text `{"a":}` passes although it is not JSON, and so does `{"a":"1","a":"2"}`, which names one key twice. The second form matters most once cloud keys are present, because a merge that appends where it should replace produces exactly that.

The cloud keys have to come from the input, so the pack format needs one more kind of record. The loop in `Unpack` already tells a link from a file by a `>` directly after `@@`, and a `+` in the same position fits that scheme. I prefer this to a fixed list of keys built in the target, because a fixed list exercises a few combinations at best, while a record lets the fuzzer vary the key, the value and the evidence beside them. I also prefer it to reserving a file name inside the directory, which would mix the answers with the evidence that the reader is supposed to see.

Not every byte string is a fair cloud key, however. In the real program, `Session::Add` keeps a value only when it has its key's shape and the key has none yet. If the target passed raw bytes, it could abort on values that production code never hands to `Serialize`. So I accept a key only when it starts with `cloud.` or `host.` and fits `Shape::kName`, and a value only when it fits `Shape::kLabel`. That shape is the broadest one: valid UTF-8 without control characters, and `Fits` limits it to 256 bytes. The first record of a key wins, as it does in a session.

The last record of a pack usually ends with a newline, since the content runs to the end of the data when no further `\n@@` follows. A newline is a control character, so `kLabel` would refuse such a value. I pass the content through `OneLine` first, which the cloud code declares for exactly this purpose. An empty value still fails `Fits`, a record whose header has no newline has an empty key and so neither prefix, and either is dropped without stopping the rest of the pack.

For the check, I parse the report with `nlohmann::json`, which the program already uses under the alias `mValue`. Parsing with exceptions off gives a discarded value for bad text, and `is_object()` is then false. The parser would silently keep just one of two equal keys, so looking at the parsed object is not enough to find a duplicate. I therefore use the parser callback, which sees each key as it is read, and note any key that was seen before. `ReadBack` also refuses a member that is itself an object, because the report is documented as flat; an array stays allowed, since list attributes are written that way. The existing test of the first and last characters stays in front of all this.

The merge itself gets one comparison. I serialize the same `local` once without cloud keys and, when the input gave any, once with them, and I require each key of the first report to be present in the second. I do not compare the values. A `cloud.*` or `host.*` value may rightly be replaced, and a managed Kubernetes service may change `cloud.platform`, so a strict comparison would need a copy of the merge rules inside the target.

Take a valid collection with an added record `@@+ cloud.region` whose content is `eu-west-1`. Under the present lines `link` is false, the path becomes `+ cloud.region`, a file of that name is written with the value in it, and `Serialize` still receives `{}`. Under the new lines the record yields the attribute `cloud.region` with the value `eu-west-1` and the source `imds`, no file is written for it, and the second report is made with that attribute. A record `@@+ os.type` is dropped, because its key has neither prefix.

One consequence is that a file whose name starts with `+` directly after `@@` can no longer be packed in that form. With a space in between, as in `@@ +name`, it is still a file, because the character after the mark is then a space. Existing inputs that use the documented `@@ PATH` and `@@> PATH` forms unpack as before, and the comment at the top has to describe the third form.

Good seeds for this would be a collection whose firmware names a cloud, combined with a `cloud.provider` or `host.id` record, so that replacement happens from the start. I rely on the header's contract that `Serialize` writes a flat object and replaces equal keys. Whether it treats a replayed directory differently when it is given cloud keys still has to be checked, but the comparison holds either way, since ignoring them would leave the local keys in place.

@@ -1,7 +1,9 @@
 // The evidence reader on any collection: the input is a directory packed as
-// records, "@@ PATH\n" then the file's bytes up to the next "\n@@", or
-// "@@> PATH\n" then a link's target. The format, uname, cpuid, msr and ns
-// lines and every file the report reads come from the fuzzer.
+// records, "@@ PATH\n" then the file's bytes up to the next "\n@@",
+// "@@> PATH\n" then a link's target, or "@@+ KEY\n" then the value a cloud's
+// service answers for a cloud.* or host.* key. The format, uname, cpuid, msr
+// and ns lines, every file the report reads and the cloud's keys merged into
+// it come from the fuzzer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,10 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
+#include "ReportTypes.h"
+#include "adapters/ZtJson.h"
+#include "cloud/Session.h"
+#include "cloud/Shapes.h"
 #include "report/EvidenceDir.h"
 #include "report/Report.h"
 
@@ -35,19 +43,59 @@
     return true;
 }
 
-void Unpack(std::string_view data) {
+// Keeps what a cloud's session could have kept: a cloud.* or host.* key, a
+// value of the broadest shape, and the first value of each key.
+void AddCloudKey(std::string_view key, std::string_view content, vmdetect::report::Attributes& cloud) {
+    using vmdetect::cloud::Fits;
+    using vmdetect::cloud::Shape;
+    if (key.substr(0, 6) != "cloud." && key.substr(0, 5) != "host.") return;
+    std::string name(key);
+    std::string value = vmdetect::cloud::OneLine(std::string(content));
+    if (!Fits(Shape::kName, name) || !Fits(Shape::kLabel, value)) return;
+    if (vmdetect::report::Find(cloud, name) != nullptr) return;
+    cloud.push_back({std::move(name), std::move(value), "imds", false});
+}
+
+// The report parsed again; aborts unless it is one flat JSON object that
+// names no key twice (the parser alone would keep one of the two).
+mValue ReadBack(const std::string& json) {
+    if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
+    std::set<std::string> keys;
+    bool twice = false;
+    const auto onEvent = [&](int, mValue::parse_event_t event, mValue& parsed) {
+        if (event == mValue::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
+            twice = true;
+        }
+        return true;
+    };
+    mValue report = mValue::parse(json, onEvent, false);
+    if (!report.is_object() || twice) std::abort();
+    for (const mValue& member : report) {
+        if (member.is_object()) std::abort();
+    }
+    return report;
+}
+
+// Files and links go under g_dir, the cloud's keys into `cloud`.
+void Unpack(std::string_view data, vmdetect::report::Attributes& cloud) {
     constexpr std::string_view kMark = "@@";
     if (data.substr(0, kMark.size()) != kMark) return;
     while (!data.empty()) {
         data.remove_prefix(kMark.size());
         const bool link = !data.empty() && data.front() == '>';
+        const bool cloudKey = !data.empty() && data.front() == '+';
+        const std::size_t kind = link || cloudKey ? 1 : 0;
         const std::size_t eol = data.find('\n');
-        std::string_view path = data.substr(link ? 1 : 0, eol == std::string_view::npos ? 0 : eol - (link ? 1 : 0));
+        std::string_view path = data.substr(kind, eol == std::string_view::npos ? 0 : eol - kind);
         path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
         data.remove_prefix(eol == std::string_view::npos ? data.size() : eol + 1);
         const std::size_t next = data.find("\n@@");
         const std::string_view content = data.substr(0, next);
         data.remove_prefix(next == std::string_view::npos ? data.size() : next + 1);
+        if (cloudKey) {
+            AddCloudKey(path, content, cloud);
+            continue;
+        }
         if (!Acceptable(path)) continue;
         const fs::path file = fs::path(g_dir) / path;
         std::error_code error;
@@ -79,11 +127,18 @@
     std::error_code error;
     fs::remove_all(g_dir, error);
     fs::create_directory(g_dir, error);
-    Unpack(std::string_view(reinterpret_cast<const char*>(data), size));
+    vmdetect::report::Attributes cloud;
+    Unpack(std::string_view(reinterpret_cast<const char*>(data), size), cloud);
     if (auto source = vmdetect::evidence::OpenEvidence(g_dir)) {
         const auto local = vmdetect::report::ReadLocal(*source);
-        const std::string json = vmdetect::report::Serialize(local, {});
-        if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
+        const mValue alone = ReadBack(vmdetect::report::Serialize(local, {}));
+        if (!cloud.empty()) {
+            // The merge may replace a local key's value, never drop the key.
+            const mValue merged = ReadBack(vmdetect::report::Serialize(local, cloud));
+            for (const auto& member : alone.items()) {
+                if (merged.count(member.key()) == 0) std::abort();
+            }
+        }
     }
     return 0;
 }
